When a tag has an ordered top-level table, reading its chapters can silently lose some of them. If several chapters share an element id that the table lists, just the first survives. A chapter whose id equals the top table's own id disappears. Such chapters should stay in the list, at the table's position for that id when it is listed, because printing and splitting rely on this list.

The loss comes from using `seen` for two purposes. `ListTable` inserts each child id into `seen` so that it handles the id once, and `PutInPlayOrder` later treats an id in `seen` as proof that its chapter is already in `ordered`. That proof fails in two cases. First, `find_if` in `ListTable` returns one chapter per id, so a second chapter with the same id is never pushed to `order`, and the final loop skips it as well because the id is in `seen`. Second, `seen` starts with `top->id`, so a chapter that carries that id is rejected both as a child of the table and as a leftover.

Take chapters `c1` at 0 ms, `c2` at 10000, `c2` at 20000 and `c3` at 30000, with a table that lists `c1`, `c2`, `c3`. The present lines give three chapters, and the one at 20000 is gone. With the change, the entry `c2` brings in both of its chapters, so the starts are 0, 10000, 20000 and 30000. For the second case, take a top table `toc` that lists `toc` and `a`, with chapters `toc` at 0 and `a` at 5000. Today only `a` comes back, whereas afterwards the result is `toc`, then `a`. `ReadChapters` feeds both the chapters command and the chapter split, so a lost chapter probably also means a missing track.

I could instead record which chapters have been placed, by pointer, and append the rest at the end. That stops the loss, but in the first example the second `c2` would land after `c3`, which is a poor play order. An entry names an id, so letting it stand for all chapters with that id keeps them together at the position the table gives. Within one id they follow the order of `list.chapters`, which should already be sorted by start time at this point. This also makes the `seen` test in the final loop correct, because a seen id that belongs to any chapter has had all of its chapters placed.

For the top table's id, I cannot simply start with an empty `seen`, because a table that lists itself would then be entered again. The existing lookup already tries chapters before tables, so a child id that matches a chapter never reaches the table lookup. It is therefore safe to leave `top->id` out of `seen` exactly when some chapter has it, and to seed it otherwise. If the table does not list that chapter, its id stays unseen and the final loop appends it. Repeated entries are still skipped before any lookup, so the full scan over the chapters runs at most once per distinct id.

A test should pin down both examples, plus a top table `toc` that lists only `a` while a chapter `toc` exists, where `a` comes first and `toc` follows. It should also check that an id listed twice still places its chapters once, and that a table listing its own id, with no chapter of that id, still terminates with its other children in order. Tags with distinct ids keep their present order, since each entry then matches at most one chapter.

@@ -104,12 +104,14 @@
     // Each id is used once, so a chapter listed twice, or by two tables, appears only at its first
     // place.
     if (!seen.insert(child).second) continue;
-    auto chapter = std::find_if(list.chapters.begin(), list.chapters.end(),
-                                [&](const Chapter& c) { return c.id == child; });
-    if (chapter != list.chapters.end()) {
-      order.push_back(&*chapter);
-      continue;
+    // A tag may give several chapters the same id; the entry then stands for all of them, in the
+    // list's order, which is by start time here.
+    const size_t placed = order.size();
+    for (const Chapter& chapter : list.chapters) {
+      if (chapter.id == child) order.push_back(&chapter);
     }
+    // An id that names a chapter is not looked up among the tables.
+    if (order.size() > placed) continue;
     auto inner = std::find_if(list.tables.begin(), list.tables.end(),
                               [&](const ChapterTable& t) { return t.id == child; });
     if (inner != list.tables.end()) ListTable(list, *inner, depth + 1, seen, order);
@@ -124,12 +126,19 @@
   auto top = std::find_if(list.tables.begin(), list.tables.end(),
                           [](const ChapterTable& t) { return t.topLevel && t.ordered; });
   if (top == list.tables.end()) return;
-  // The top table's own id starts in seen, so a child that lists it back is skipped.
-  std::set<std::string> seen{top->id};
+  // The top table's own id starts in seen, so a child that lists it back is skipped. When a chapter
+  // has that id too, a child with it means the chapter, and the id must start unseen or the
+  // chapter would be lost.
+  std::set<std::string> seen;
+  const bool chapterHasTopId =
+      std::any_of(list.chapters.begin(), list.chapters.end(),
+                  [&](const Chapter& c) { return c.id == top->id; });
+  if (!chapterHasTopId) seen.insert(top->id);
   std::vector<const Chapter*> order;
   ListTable(list, *top, 0, seen, order);
   std::vector<Chapter> ordered;
   for (const Chapter* chapter : order) ordered.push_back(*chapter);
+  // All chapters of a seen id are in `ordered` by now, so an unseen id marks an unlisted chapter.
   for (const Chapter& chapter : list.chapters) {
     if (!seen.count(chapter.id)) ordered.push_back(chapter);
   }
